The region tests check that rectangles are in banded order, but they accept two touching bands with the same runs, which ought to be a single band. Two equal areas could then hold different rectangle lists and compare as unequal. The box, complexity and emptiness that `Region` reports are also not held against its rectangles in the scattered-rectangle and row-run tests, where the second scattered operand gets no form check. Moving a `Region` that has a hole should be covered as well, including negative distances, moving back and an empty region. Existing checks must stay.

The form check lives in the lambda `expectBanded`, inside the test that combines scattered rectangles. It walks `Rects()` in neighbouring pairs. When two rectangles share a top, it wants the same bottom and a strict gap in x. When the tops differ, it wants the lower rectangle to start at or below the bottom of the one before.

That is weaker than what the class promises. The header says that equal areas have equal lists, and that comparing regions compares their lists. Banded order alone does not give this, because one area can be cut into bands at different heights and each cut is still in order.

A small example shows the hole. Take the area (0,0)-(4,2), stored as (0,0)-(4,1) followed by (0,1)-(4,2). The tops differ, so the present check takes the second branch, compares 1 with 1 through `EXPECT_GE`, and passes. The same area stored as one rectangle also passes, yet `operator==` would call the two regions different.

With the new check, both rectangles become bands of one run each. The first ends at 1 and the second starts at 1, so they touch, and their runs both go from 0 to 4. `std::equal` returns true, `EXPECT_FALSE` fails, and the message says that such bands should be one. For the single rectangle there is no second band and nothing is reported.

Touching has to be part of that condition. The row-run case `AGapRowKeepsBandsApart` has two rows with equal runs and an empty row between them, and those are rightly two bands. I therefore compare runs only where the bottom of the upper band equals the top of the lower one. The runs are compared by left and right, since top and bottom differ between bands by nature.

Comparing whole bands needs them as groups, and pairs of neighbouring rectangles cannot provide that. The helper collects the list into a vector of bands while it makes the ordering checks, and compares the groups afterwards. The old expectations on equal bottoms, strict gaps and non-overlapping bands all move over with their meaning intact. I also add that each rectangle has a positive width and height, because an empty rectangle could otherwise sit in a band unnoticed.

The same walk is a good place to check what the class derives from its list. `Empty` has to match an empty list, and `Complexity` follows from the count: none, one or more. The header documents an all-zero box for an empty region, so the expected `RECT` starts zeroed and is filled only when there are rectangles. Its top and bottom come from the first and last rectangle, while left and right need a look at every one, since the widest band can be anywhere.

An alternative is to compute the expected list from the pixel set and compare it rectangle by rectangle. That would be the strictest form, but it means writing a second banding algorithm in the test, together with a comparison for `RECT`. The area is already compared pixel by pixel, so an invariant check beside it pins the list just as well: one area has only one list that is ordered, separated and fully joined.

Because the check no longer belongs to one test, it becomes the free function `ExpectCanonical` in the anonymous namespace. The scattered test calls it for `a`, for `b` and for each result. At present `b` goes into every operation without its own form being checked, so a fault in building it would appear only as a puzzling result. A failure inside a shared function reports the line in that function, so I add a trace with the round number there and one with the case name in the row-run test.

The row-run test counts changes of top and compares the regions built in two ways. That count stays, because it states the expected number of bands for each case by hand. Calling the helper on `made` adds the box and complexity for those shapes at the cost of one line.

Moving needs its own test. `Offset` changes coordinates in place, and a mistake such as shifting only one edge or only the first band would not show for a single rectangle in every form. I use a ring, (0,0)-(6,6) minus (2,2)-(4,4). It has a full band from 0 to 2, a band of two rectangles from 2 to 4, and a full band from 4 to 6, which makes four rectangles. The test states that count first, so the shape being moved is known.

The distances cover no movement, each axis alone, and (-4,-5) for both axes with negative values. In the last case the box becomes (-4,-5)-(2,1) and the hole lies at (-2,-3)-(0,-1), so the region straddles zero. For each distance the test compares every point from -8 up to, but not including, 12 on both axes with the ring at the point shifted back. That range holds all four positions with a margin around them, so stray pixels next to the area are caught too.

Moving back by the negated distance must then give a region equal to the ring. This relies on list equality, which is the property the stronger form check protects. An empty region moved by (7,-7) has to stay empty, and the helper confirms that its box is still all zero and its complexity is `NULLREGION`. A box kept apart from the list and shifted with it would fail there.

Some limits are worth stating. I leave `Touches` out, because its declaration does not say whether rectangles that merely share an edge count, and a test should not settle that by guessing. All expectations follow from the documented behaviour of `Region`, and the implementation probably joins bands in one common place for all four operations, since the row-run cases already demand joining from both `Unite` and `FromRects`. The comment at the top of the tests describes what they check besides the area, so it has to mention the joined bands, the box and the complexity as well.

@@ -2,7 +2,8 @@
  * Checks region arithmetic and the clipping built on it. Small regions are turned into text
  * pictures or compared with PtInRegion, while the larger tests use the Region class directly and
  * hold its results against a plain pixel set or a union built step by step. Besides the area, they
- * check the banded order of the rectangles that Region keeps. The clipping tests draw through a
+ * check the banded order of the rectangles that Region keeps, that no two of its bands could be
+ * one, and that its box and complexity fit those rectangles. The clipping tests draw through a
  * region, remove the clip and then read the pixels, because reads are clipped too.
  */
 #include <gmock/gmock.h>
@@ -97,6 +98,55 @@
     return block;
 }
 
+// Checks what Region promises about its rectangles whatever the area is: bands from the top, the
+// rectangles of a band apart and in x order, and no two bands that could be one. Only then do equal
+// areas have equal lists. Empty, Box and Complexity have to agree with the list.
+void ExpectCanonical(const platform::gdi::Region& region)
+{
+    const std::vector<RECT>& rects = region.Rects();
+    std::vector<std::vector<RECT>> bands;
+    for (const RECT& at : rects) {
+        EXPECT_TRUE(at.left < at.right && at.top < at.bottom) << "no rectangle is empty";
+        if (!bands.empty() && bands.back().front().top == at.top) {
+            const RECT& before = bands.back().back();
+            EXPECT_EQ(at.bottom, before.bottom);
+            // Strictly greater: rectangles that touch within a band have to be merged into one.
+            // Bands may touch, so the check below allows equality.
+            EXPECT_GT(at.left, before.right) << "rectangles of a band are apart, in x order";
+            bands.back().push_back(at);
+        } else {
+            if (!bands.empty()) {
+                EXPECT_GE(at.top, bands.back().back().bottom) << "bands go down without overlapping";
+            }
+            bands.push_back({at});
+        }
+    }
+    auto sameRun = [](const RECT& a, const RECT& b) { return a.left == b.left && a.right == b.right; };
+    for (size_t i = 1; i < bands.size(); ++i) {
+        const std::vector<RECT>&above = bands[i - 1], &below = bands[i];
+        // Equal runs with a gap between them are rightly two bands.
+        if (above.front().bottom == below.front().top) {
+            EXPECT_FALSE(std::equal(above.begin(), above.end(), below.begin(), below.end(), sameRun))
+                << "touching bands with equal runs are one band";
+        }
+    }
+
+    EXPECT_EQ(region.Empty(), rects.empty());
+    EXPECT_EQ(region.Complexity(), rects.empty() ? NULLREGION : rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION);
+    // Stays all zero for an empty region.
+    RECT box{};
+    if (!rects.empty()) {
+        box = RECT{rects.front().left, rects.front().top, rects.front().right, rects.back().bottom};
+        for (const RECT& rect : rects) {
+            box.left = std::min<LONG>(box.left, rect.left);
+            box.right = std::max<LONG>(box.right, rect.right);
+        }
+    }
+    const RECT actual = region.Box();
+    EXPECT_THAT((std::vector<LONG>{actual.left, actual.top, actual.right, actual.bottom}),
+                ::testing::ElementsAre(box.left, box.top, box.right, box.bottom));
+}
+
 // Regions of many scattered rectangles, combined every way: each pixel is
 // where a pixel set says, and the result keeps the banded form (bands from the
 // top, rectangles of a band sharing its top and bottom, in x order and
@@ -131,20 +181,6 @@
                 for (LONG x = rect.left; x < rect.right; ++x) pixels[static_cast<size_t>(y * (kSide + 12) + x)] = true;
         return Region::FromRects(rects);
     };
-    auto expectBanded = [](const Region& region) {
-        const std::vector<RECT>& rects = region.Rects();
-        for (size_t i = 1; i < rects.size(); ++i) {
-            const RECT &before = rects[i - 1], &at = rects[i];
-            if (at.top == before.top) {
-                EXPECT_EQ(at.bottom, before.bottom);
-                // Strictly greater: rectangles that touch within a band have to be merged into
-                // one. Bands may touch, so the check below allows equality.
-                EXPECT_GT(at.left, before.right) << "rectangles of a band are apart, in x order";
-            } else {
-                EXPECT_GE(at.top, before.bottom) << "bands go down without overlapping";
-            }
-        }
-    };
     // Pairs a Region method with the rule that says, from a pixel's presence in each operand,
     // whether it belongs to the result.
     struct Operation {
@@ -158,10 +194,12 @@
     for (int round = 0; round < 20; ++round) {
         Pixels inA((kSide + 12) * (kSide + 12)), inB(inA.size());
         const Region a = scattered(inA), b = scattered(inB);
-        expectBanded(a);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectCanonical(a);
+        ExpectCanonical(b);
         for (const Operation& operation : operations) {
             const Region result = (a.*operation.combine)(b);
-            expectBanded(result);
+            ExpectCanonical(result);
             for (int y = 0; y < kSide + 12; ++y)
                 for (int x = 0; x < kSide + 12; ++x) {
                     const size_t at = static_cast<size_t>(y * (kSide + 12) + x);
@@ -201,6 +239,8 @@
         for (const RECT& run : rows.runs) united = united.Unite(Region(run));
         const Region made = Region::FromRects(rows.runs);
         EXPECT_EQ(made, united) << rows.name;
+        SCOPED_TRACE(rows.name);
+        ExpectCanonical(made);
         // The rectangles of a band share their top and follow each other, so counting changes of
         // top counts the bands.
         std::vector<LONG> tops;
@@ -208,6 +248,32 @@
             if (tops.empty() || tops.back() != rect.top) tops.push_back(rect.top);
         EXPECT_EQ(tops.size(), rows.bands) << rows.name;
     }
+}
+
+TEST(Regions, OffsetMovesEveryRectangleAndBackAgain)
+{
+    using platform::gdi::Region;
+    // A full band, a band of two rectangles beside the hole, and another full band.
+    const Region ring = Region(RECT{0, 0, 6, 6}).Subtract(Region(RECT{2, 2, 4, 4}));
+    EXPECT_EQ(ring.Rects().size(), 4u);
+    for (const POINT& by : {POINT{0, 0}, POINT{3, 0}, POINT{0, 2}, POINT{-4, -5}}) {
+        SCOPED_TRACE("moved by " + std::to_string(by.x) + "," + std::to_string(by.y));
+        Region moved = ring;
+        moved.Offset(by.x, by.y);
+        ExpectCanonical(moved);
+        // Wide enough to hold the ring at every distance, with a margin around it.
+        for (int y = -8; y < 12; ++y)
+            for (int x = -8; x < 12; ++x)
+                EXPECT_EQ(moved.Contains(x, y), ring.Contains(x - by.x, y - by.y)) << "at " << x << "," << y;
+        moved.Offset(-by.x, -by.y);
+        EXPECT_EQ(moved, ring);
+    }
+
+    // There is nothing to move, so the box has to stay all zero.
+    Region empty;
+    empty.Offset(7, -7);
+    EXPECT_TRUE(empty.Empty());
+    ExpectCanonical(empty);
 }
 
 TEST(Regions, ExtCreateRegionTakesTheRectanglesOfAnRgnDataBlock)
